When a builder test in this file fails, the report often does not say enough to find the cause. In the refusal, gate-builder and control-flow tables, an exception the test did not expect ends the whole test without naming the row, and the rows after it never run. Several other failures omit the row, the parameter slot or the circuit that was built. Each such failure should name its row, and the builder checks should also show the resulting circuit. An unexpected standard exception in one row should not stop the others. What the tests accept must stay the same.

The builder tests here are table-driven: one loop makes many calls, so a failure is only useful if it says which row it belongs to. Most expectations already stream `fc.name`, `bc.gate_text` or `tc.name`. The gaps are in the paths where something goes wrong in a way the row did not foresee, and those are the cases where I most need the context.

The largest gap is exceptions. `expect_refusals` catches only `kivo_common::FatalError`, and its comment says outright that any other type escapes the loop. GoogleTest then reports the text of the exception for the test as a whole, without `fc.name`, and no later row is tried. This can plausibly happen in this program, because `UserError` and `AllocationFailure` are separate exception types that do not derive from `FatalError`. A refusal that starts throwing one of them would show a message but not the call that produced it.

The same function has a second hole in `fc.setup(c)`, which runs outside the `try`. A `FatalError` thrown there is not even caught by the existing handler. The gate-builder and control-flow loops have the equivalent problem: `bc.call(c)` and `tc.call(c)` are bare, so a builder that wrongly refuses a valid argument ends the test with the refusal text and no row name.

The second group of gaps is about content. In the gate table, the check on `c.n_cbits` streams nothing, and the check that row `i` holds kind `i` streams only a fixed phrase. The parameter check names the gate but not the slot `j`. The kind comparison is awkward as well: `GateKind` is a scoped enum, so GoogleTest probably prints its two values as raw bytes instead of names. The `measure_all` loop gives no row information in either of its expectations.

I want two small helpers to cover this. `row_text` takes a row name and a `Circuit` and returns the name, `n_qubits`, `n_cbits` and the instruction list rendered by `body_text`. That function already prints nested bodies, so a control-flow failure shows the whole tree. `call_succeeds` makes a call that must not throw. On a `std::exception` it records a failure with the row text and `what()`, then returns false so that the loop can `continue`.

I considered `SCOPED_TRACE`, the obvious GoogleTest tool for naming loop rows. It would label ordinary expectations, but an escaping exception unwinds the trace before the framework reports it, so the worst case would stay anonymous. It also would not let the next row run. Catching inside the loop solves both problems. Turning the tables into parameterised tests would solve them too, but that restructures the file and renames the tests, which is far more than better messages call for.

In `expect_refusals`, the `FatalError` handler keeps its exact comparison of the message and stays first, since `FatalError` is itself a `std::exception`. A second handler takes every other standard exception and fails with the expected text next to the one that arrived. It must record a failure, because swallowing a wrong type silently would weaken the test. Control then reaches the snapshot comparison after the `try`, so a wrong exception that also changed the instructions is reported for both faults. When the call returns normally, the failure includes the resulting circuit and the refusal text that was expected.

The `measure_all` loop shows the difference well. For the row `{8, 8}`, suppose the count wrongly dropped to `n_qubits`, which is 5. Today the failure gives the two values, 5 and 8, and I have to match them to a row by hand. With the new label it also reads `measure_all from n_cbits=8: n_qubits=5, n_cbits=5, [MeasureAll]`, which states the starting count and the outcome together. The starting count has to be in the name because `row_text` describes the circuit after the call.

The parameter check is the other example. Take `Rx(0.5)`, which must store 0.5 followed by three zeros, and suppose slot 1 also held 0.5. Today the report shows 0.5 against 0, the expression `g->gate.params[j]` and the label `Rx(0.5)`, but the value of `j` appears nowhere. Afterwards the label ends in `params[1]`. The text form of a gate probably would not reveal the stray value, since it lists the parameters its kind has, so the slot number is the useful fact.

For the kind comparison, the row text already contains the gate that was actually appended, so I only need to add the expected name through `kivo_core::gate_kind_name`. The two `ASSERT` checks in that loop stay as assertions, because the code after them dereferences `g`, but they now print the list they are complaining about. For the control-flow rows I append the starting `n_cbits`, since the expected count depends on it and the circuit no longer holds the old value.

There are a few edges to respect. An exception that does not derive from `std::exception` still escapes, and I say so in the comment instead of adding a catch-all that has no text to print. A failure recorded in `call_succeeds` carries the helper's line number, which is acceptable because the row name identifies the call. The comment above `expect_refusals` becomes false and has to change with the handler. The file also needs `<exception>`, as it now names `std::exception` directly.

On a passing run nothing should differ: the same calls are made, the same values are compared, and the helpers only add text or catch what would have failed the test anyway. To check the messages themselves, I would temporarily break one expected value in each loop and make one builder call throw. The failure should then name its row, and after the exception the later rows should still be checked. That is a manual step, since these messages appear only when a test fails.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <limits>
 #include <string>
@@ -75,6 +76,27 @@
     ins = ForLoop{1, std::move(body)};
   }
   return ins;
+}
+
+// Failure label for a table row: its name, then the circuit's counts and instructions, e.g.
+// "for_empty: n_qubits=2, n_cbits=0, [ForLoop { iterations: 0, body: [] }]".
+std::string row_text(const std::string& name, const Circuit& c) {
+  return name + ": n_qubits=" + std::to_string(c.n_qubits) +
+         ", n_cbits=" + std::to_string(c.n_cbits) + ", " + body_text(c.instructions);
+}
+
+// Makes a call that must not throw and returns whether it succeeded. A standard exception is
+// recorded as a failure with the row, the circuit as the call left it and the exception text, so
+// the caller can go on to the next row.
+bool call_succeeds(const std::string& name, Circuit& c,
+                   const std::function<void(Circuit&)>& call) {
+  try {
+    call(c);
+    return true;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << row_text(name, c) << ": unexpected exception: " << e.what();
+    return false;
+  }
 }
 
 // ---------------------------------------------------------------- refusals
@@ -211,11 +233,13 @@
 
 // Each case gets a fresh 3-qubit circuit. After setup, the instruction text and n_cbits are
 // snapshotted, and the call must throw FatalError with the exact message; both snapshots must
-// still match afterwards. Any other exception type escapes the loop and fails the test.
+// still match afterwards. Any other standard exception, and any thrown by setup, fails the test
+// under the case's name and the loop goes on; only an exception not derived from std::exception
+// escapes it.
 void expect_refusals(const std::vector<FatalCase>& cases) {
   for (const auto& fc : cases) {
     Circuit c = circuit(3);
-    fc.setup(c);
+    if (!call_succeeds(fc.name + " (setup)", c, fc.setup)) continue;
     // Rendering the whole list as text compares every field of every instruction, nested bodies
     // included.
     const std::string text_before = body_text(c.instructions);
@@ -223,9 +247,13 @@
     try {
       fc.call(c);
       // Reached only when the call returned normally.
-      ADD_FAILURE() << fc.name << ": no fatal error";
+      ADD_FAILURE() << row_text(fc.name, c) << ": no fatal error, expected \"" << fc.message
+                    << "\"";
     } catch (const kivo_common::FatalError& e) {
       EXPECT_EQ(std::string(e.what()), fc.message) << fc.name;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << fc.name << ": expected FatalError \"" << fc.message
+                    << "\", got another exception: " << e.what();
     }
     EXPECT_EQ(body_text(c.instructions), text_before) << fc.name;
     EXPECT_EQ(c.n_cbits, n_cbits_before) << fc.name;
@@ -314,20 +342,25 @@
     const BuilderCase& bc = cases[i];
     Circuit c = circuit(5);
     c.n_cbits = 3;
-    bc.call(c);
-    ASSERT_EQ(c.instructions.size(), 1u) << bc.gate_text;
+    if (!call_succeeds(bc.gate_text, c, bc.call)) continue;
+    const std::string row = row_text(bc.gate_text, c);
+    ASSERT_EQ(c.instructions.size(), 1u) << row;
     const ApplyGate* g = c.instructions[0].get_if<ApplyGate>();
-    ASSERT_NE(g, nullptr) << bc.gate_text;
-    EXPECT_EQ(g->gate.kind, bc.kind) << bc.gate_text;
+    ASSERT_NE(g, nullptr) << row;
+    // The row text shows the gate that was appended; the expected kind is added by name.
+    EXPECT_EQ(g->gate.kind, bc.kind)
+        << row << ": expected kind " << kivo_core::gate_kind_name(bc.kind);
     // Row i must be kind i, so the table follows the enum order.
-    EXPECT_EQ(static_cast<size_t>(g->gate.kind), i) << "table follows kind order";
+    EXPECT_EQ(static_cast<size_t>(g->gate.kind), i)
+        << row << ": table follows kind order, row " << i;
     // The gate holds four parameter slots and unused ones must be zero, e.g. Rx(0.5) stores {0.5,
     // 0, 0, 0}.
     for (size_t j = 0; j < 4; ++j)
-      EXPECT_EQ(g->gate.params[j], j < bc.params.size() ? bc.params[j] : 0.0) << bc.gate_text;
-    EXPECT_EQ(kivo_core::gate_text(g->gate), bc.gate_text);
-    EXPECT_EQ(g->targets, bc.targets) << bc.gate_text;
-    EXPECT_EQ(c.n_cbits, 3u);
+      EXPECT_EQ(g->gate.params[j], j < bc.params.size() ? bc.params[j] : 0.0)
+          << row << ": params[" << j << "]";
+    EXPECT_EQ(kivo_core::gate_text(g->gate), bc.gate_text) << row;
+    EXPECT_EQ(g->targets, bc.targets) << row;
+    EXPECT_EQ(c.n_cbits, 3u) << row;
   }
 }
 
@@ -370,8 +403,9 @@
     Circuit m = circuit(5);
     m.n_cbits = before;
     m.measure_all();
-    EXPECT_EQ(m.n_cbits, after);
-    EXPECT_EQ(body_text(m.instructions), "[MeasureAll]");
+    const std::string row = row_text("measure_all from n_cbits=" + std::to_string(before), m);
+    EXPECT_EQ(m.n_cbits, after) << row;
+    EXPECT_EQ(body_text(m.instructions), "[MeasureAll]") << row;
   }
 }
 
@@ -419,10 +453,13 @@
   for (const auto& tc : cases) {
     Circuit c = circuit(tc.n_qubits);
     c.n_cbits = tc.n_cbits;
-    tc.call(c);
+    if (!call_succeeds(tc.name, c, tc.call)) continue;
+    // The circuit now holds the new count, so the label adds the one the row started from.
+    const std::string row =
+        row_text(tc.name, c) + ", started from n_cbits=" + std::to_string(tc.n_cbits);
     // Each control-flow builder appends exactly one instruction, however deep its body.
-    EXPECT_EQ(c.instructions.size(), 1u) << tc.name;
-    EXPECT_EQ(c.n_cbits, tc.expected) << tc.name;
+    EXPECT_EQ(c.instructions.size(), 1u) << row;
+    EXPECT_EQ(c.n_cbits, tc.expected) << row;
   }
 }
 
